The robust detector reports the stroke strength it measured in a block and the strength the profile needs, but the rhythm tests look only at firings. They would still pass if those two values were wrong or left empty, although a view of the detector relies on them.

The tests for a stroked gesture, for swells of its spectrum and for a profile without a rhythm should also check these reported values. The tests for the resonating rub and for the reported similarity, floor and level should read block results through the shared feeding helper instead of their own copies of its loop. Existing expectations stay.

The helper `feed` advances the manual clock by 10 ms, calls `process` on one block of `kBlock` samples and keeps a single fact from the returned `DetectionResult`: whether `detected` was set. The rest of the result is dropped. That is enough for a test that asks when a detection happens, but not for one that asks what the judgement rested on.

Three tests already work around this, two of which need only the block results. The one with the resonating rub needs `correlation` and `matchThreshold` for each block, so it repeats the clock step and the `process` call, and it also counts rising edges by hand with `was`. The one about reported levels repeats the same loop in a lambda to collect whole results. The loops have to agree on the block size and on the 10 ms step, and nothing but care keeps them in agreement.

The more important gap is in the rhythm tests. `DetectionResult` has `strokes` and `strokesNeeded`, documented as the latest second's stroke strength against the one it needs, with both 0 when the profile has no rhythm. The stroked gesture test checks one rising edge and a first detection no later than 1250 ms, and for the swells it checks that the rhythm profile fires less often than the shape-only one. If `strokesNeeded` came back as 0 for every block, all of those expectations could still hold, while a view of the detector would show a wrong reason.

I give `feed` an optional third parameter, a `std::function` that receives each block's result after `process` returns. With the default empty function the `if (watch)` test is false, so existing two-argument calls get the same times as before. The alternative is to have `feed` return every `DetectionResult`, but many of its callers use the returned times directly, for example through `detected.front()` or `edges(detected)`, and those would have to change. A second helper that returns results would leave two loops to keep in step, which is the very thing I want to remove.

The observer gets the result and no time. None of the checks I have in mind needs the time, and the returned vector already gives it for detected blocks. There is a limit to remember: the observer runs after `process`, so a detector event raised inside `process` arrives before it. A test that must set its own time before the block is judged still needs a loop of its own.

For the strokes, each gain feeds 1.5 s of signal, which is 150 blocks. I count the blocks where `strokesNeeded` is above 0 and `strokes` is at least `strokesNeeded`, and expect at least one. The profile in this test has a rhythm above 20, so a detection should rest on strokes that were strong enough at some point. Suppose the detector detects from 1000 ms to the end but reports 0 for both fields. The present lines see one edge and a first time under 1250, and pass. The new lines count 0 such blocks and fail. I do not ask for a minimum number of blocks, because the measure covers a whole second and the first strokes share it with the quiet before them.

For the swells, the two rigs hear the same signal and the comparison already shows that the rhythm holds some of them back. It does not show that the reported values explain this. I count blocks whose `correlation` reaches `matchThreshold` while `strokes` is below `strokesNeeded`, and expect at least one. A block with similarity 0.85 against 0.8, and strokes of 5 against a need of 10, counts; the same block with both stroke values at 0 does not, since 0 is not below 0. The comparison between the two rigs stays as it is.

The profile whose reserved bytes are zeroed is the opposite case. Its summary already reports a rhythm of 0, so every block of the rub, the quiet and the swells should carry 0 in both stroke fields. One observer serves all three signals, and it counts any block where either field is not 0. Exact comparison with 0 is right here, because the documented value is an absent measurement and not a small computed one.

In the resonating rub test the edge count keeps its meaning. The old counter rises when a detected block follows one that was not detected. `edges` rises when a detected time is the first or is not 10 ms after the previous one. For detections at 400, 410 and 430 ms, both give 2. The count of shaped blocks moves into the observer unchanged, and it must still exceed 100.

One detail affects how I write the assertions. Some versions of GoogleTest place the first argument of `EXPECT_EQ` in an unevaluated context, and a lambda expression is not allowed there before C++20. I therefore store the result of `feed` first, or pass a named lambda, and never write a lambda inside the macro. The only new header is `<functional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -72,13 +73,19 @@
 }
 
 
-// Feeds `signal` in 10 ms blocks; returns the times (ms on the rig's clock, counted from the
-// first block of this call) of the blocks judged detected.
-std::vector<int> feed(DetectorRig& rig, const std::vector<float>& signal) {
+// Sees each block's result once it is judged, for tests that ask what the verdict rested on.
+using BlockWatcher = std::function<void(const DetectionResult&)>;
+
+// Feeds `signal` in 10 ms blocks, showing each result to `watch` when there is one; returns the
+// times (ms on the rig's clock, counted from the first block of this call) of the blocks judged
+// detected.
+std::vector<int> feed(DetectorRig& rig, const std::vector<float>& signal, const BlockWatcher& watch = {}) {
     std::vector<int> detected;
     for (std::size_t at = 0, i = 0; at + kBlock <= signal.size(); at += kBlock, ++i) {
         rig.clock.advanceMs(10);
-        if (rig.detector->process(&signal[at], kBlock).detected) detected.push_back(static_cast<int>(10 * (i + 1)));
+        const DetectionResult r = rig.detector->process(&signal[at], kBlock);
+        if (watch) watch(r);
+        if (r.detected) detected.push_back(static_cast<int>(10 * (i + 1)));
     }
     return detected;
 }
@@ -266,7 +273,11 @@
         SCOPED_TRACE(gainDb);
         feed(rig, room(1.0, 14));
         const auto strokes = rub(1.5, kTrainedPeak * decibels(gainDb), gainDb < 0.0f ? 9.0 : 15.0, 0.8, 3, kBright);
-        const std::vector<int> detected = feed(rig, mixed(strokes, room(1.5, 15)));
+        int stroked = 0;
+        const std::vector<int> detected = feed(rig, mixed(strokes, room(1.5, 15)), [&](const DetectionResult& r) {
+            stroked += r.strokesNeeded > 0.0f && r.strokes >= r.strokesNeeded;
+        });
+        EXPECT_GT(stroked, 0) << "no block reported strokes as strong as the profile needs";
         ASSERT_EQ(edges(detected), 1);
         // Not put off by the flicker of the strokes' measure as the first strokes come in: that
         // held every level back to 1.3 s.
@@ -285,7 +296,12 @@
     feed(rig, room(1.0));
     feed(shapeOnly, room(1.0));
     const auto breaths = swells(10, 1.6, kTrainedPeak, kBright);
-    EXPECT_LT(firings(rig, breaths), firings(shapeOnly, breaths));
+    int heldBack = 0;
+    const std::vector<int> detected = feed(rig, breaths, [&](const DetectionResult& r) {
+        heldBack += r.correlation >= r.matchThreshold && r.strokes < r.strokesNeeded;
+    });
+    EXPECT_LT(edges(detected), firings(shapeOnly, breaths));
+    EXPECT_GT(heldBack, 0) << "no block of the strokes' shape reported too weak a rhythm";
 }
 
 TEST(RobustDetection, ProfileWithoutARhythmIsJudgedByItsShapeAsBefore) {
@@ -303,9 +319,15 @@
     ASSERT_TRUE(rig.detector->loadTrainingData(path));
     EXPECT_EQ(rig.detector->getProfileSummary().rhythm, 0.0f);
     feed(rig, room(1.0));
-    EXPECT_EQ(firings(rig, mixed(rub(1.5, kTrainedPeak, 12.0, 0.8, 3, kBright), room(1.5, 15))), 1);
-    feed(rig, room(1.0, 14));
-    EXPECT_GE(firings(rig, swells(3, 1.6, kTrainedPeak, kBright)), 1);
+    // No strokes are asked of a block, so none are reported either.
+    int withStrokes = 0;
+    const auto watch = [&](const DetectionResult& r) {
+        withStrokes += r.strokes != 0.0f || r.strokesNeeded != 0.0f;
+    };
+    EXPECT_EQ(edges(feed(rig, mixed(rub(1.5, kTrainedPeak, 12.0, 0.8, 3, kBright), room(1.5, 15)), watch)), 1);
+    feed(rig, room(1.0, 14), watch);
+    EXPECT_GE(edges(feed(rig, swells(3, 1.6, kTrainedPeak, kBright), watch)), 1);
+    EXPECT_EQ(withStrokes, 0);
 }
 
 TEST(RobustJudge, SensitivityMovesTheSimilarityABlockNeedsAndTheDefaultKeepsItAt0_8) {
@@ -404,16 +426,10 @@
         auto sound = rub(1.5, kTrainedPeak, 6.0, 0.4, 3);
         if (c.pitchHz > 0.0) sound = combed(sound, c.pitchHz, c.gain);
         std::size_t shaped = 0;
-        int edges = 0;
-        bool was = false;
-        for (std::size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
-            rig.clock.advanceMs(10);
-            const DetectionResult r = rig.detector->process(&sound[at], kBlock);
+        const std::vector<int> detected = feed(rig, sound, [&](const DetectionResult& r) {
             shaped += r.correlation >= r.matchThreshold;
-            edges += r.detected && !was;
-            was = r.detected;
-        }
-        EXPECT_EQ(edges, c.firings);
+        });
+        EXPECT_EQ(edges(detected), c.firings);
         EXPECT_GT(shaped, 100u) << "shaped like the rub";
     }
 }
@@ -425,10 +441,7 @@
     train(rig);
     const auto judge = [&](const std::vector<float>& signal) {
         std::vector<DetectionResult> results;
-        for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
-            rig.clock.advanceMs(10);
-            results.push_back(rig.detector->process(&signal[at], kBlock));
-        }
+        feed(rig, signal, [&](const DetectionResult& r) { results.push_back(r); });
         return results;
     };
     const DetectionResult quiet = judge(room(1.0)).back();
